The two-process secure store test mishandles a process that cannot be started: it can accept it as having exited cleanly, then blame the store for lost keys, or die on the start signal. It should report the failed start, reap any started process and stop there.

The `child` lambda returns whatever `::fork()` gives when it is not 0, so a failed fork comes back as -1 and is treated as a process id. The parent then writes "gg" to the pipe and passes each id to `::waitpid`. There, -1 does not mean "no process"; it means "any child".

Suppose `removing` is 4711 and `writing` is -1. The first wait reaps 4711. The second call has no children left, so it returns -1, which equals `pid`, and `status` keeps its initial 0, which reads as a clean exit. Both checks pass for a process that never existed, and the test goes on to its `lost` and `undone` counts, which would probably accuse the store of losing that writer's keys. If both forks fail, the parent has already closed `start[0]`, so nobody holds the read end. The write then raises SIGPIPE, which by default kills the whole test program.

I want the failure recorded where it happens, so the lambda checks that `pid` is above 0 and names the process. A fatal assertion right after the two calls would be shorter, but it would leave a started child behind, probably still waiting on the pipe. So the parent writes only if both ids are positive, and closes `start[1]` in every case. A lone child then meets end of file instead of a start byte and should exit with a non-zero code, though its read handling is worth checking. The loop skips negative ids and reaps the rest, and only then does the test stop if the signal was not delivered in full.

With 4711 and -1, the new lines report the failed start, write nothing, reap 4711 and stop at `released` before any key is counted. The lone child's exit code probably adds a second failure, which is acceptable in a run that has already failed. With two valid ids, the same two bytes are written and both exit checks apply as before. Forcing `fork` to fail would need a process limit that could disturb other tests, so I leave that path without a case of its own.

@@ -79,6 +79,7 @@
     auto child = [&](char name, bool removePrevious) {
         const pid_t pid = ::fork();
         if (pid != 0) {
+            EXPECT_GT(pid, 0) << "process " << name << " could not be started";
             return pid;
         }
         ::close(start[1]);
@@ -106,13 +107,22 @@
     const pid_t removing = child('a', true);
     const pid_t writing = child('b', false);
     ::close(start[0]);
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
+    // Unless both processes run, the pipe closes without a start byte, so that one left alone
+    // ends instead of waiting. Writing with no process to read would raise SIGPIPE.
+    const bool bothStarted = removing > 0 && writing > 0;
+    const bool released = bothStarted && ::write(start[1], "gg", 2) == 2;
     ::close(start[1]);
     for (const pid_t pid : {removing, writing}) {
+        // To waitpid, -1 means any child, not the one that failed to start.
+        if (pid < 0) {
+            continue;
+        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // The keys say nothing about the store when the two processes did not both write.
+    ASSERT_TRUE(released) << "the start signal did not reach two processes";
 
     int lost = 0;
     int undone = 0;
